LimiteInferiore gives a weak bound when the candidates differ much in size. It takes the better of two estimates: a greedy choice of elements that share no candidate, and the number of elements divided by the size of the largest row. A single large candidate spoils the second estimate for the whole table, even where all other candidates are small. We want a bound that takes the sizes of the candidates around each element into account, so that a search can recognise a minimal cover more often. It must stay a true lower bound and never be lower than today's.

LimiteInferiore returns the larger of two numbers. The first is nScelti, the count from a greedy pass: elements are sorted by how many candidates cover them, and an element counts when none of its candidates is marked in aUsati yet. The second is the number of elements divided by nMassimo, rounded up, where nMassimo is the size of the largest row of copre. Both are valid lower bounds, and both are cheap.

The weakness lies in the second number. nMassimo is one value for the whole table, so a single candidate with a long row sets the divisor for every element, including those that this candidate does not cover. The greedy count does not make up for this, because it is integral: an element counts fully or not at all, and a group of elements whose candidates overlap in pairs can contribute only one.

A small table shows it. Candidates 0, 1 and 2 cover the elements {0, 1}, {1, 2} and {0, 2}, and candidate 3 covers {3, 4, 5, 6}. A cover needs candidate 3 and two of the pairs, so the minimum is 3. Today the sort puts elements 3 to 6 first, because each has one candidate. Element 3 counts and marks candidate 3, element 0 counts and marks candidates 0 and 2, and the other elements all have a marked candidate, so nScelti is 2. The division gives 7 by 4, rounded up, which is also 2. The function answers 2.

This matters because the bound is passed to searches: Miglioramento.cpp and Regioni.cpp both keep it as nLimite. A search that reaches its lower bound can probably stop there, and one whose bound is one too low has to go on until time or some other rule ends it. How exactly they use nLimite still has to be checked, but a higher valid bound is what such a variable is for.

Both present estimates are special cases of one argument. Give every element a weight such that the elements of no single candidate weigh more than one unit together. A cover takes in every element, and each of its candidates accounts for at most one unit, so the cover has at least as many candidates as the total weight has units, rounded up. The greedy count uses weights of one or zero, and the division gives every element the weight of one unit divided by nMassimo.

The natural improvement is to give each element one unit divided by the size of the largest candidate that covers that element, instead of the largest in the table. This is still valid: a candidate with k elements is itself among the candidates of each of them, so none of these weighs more than one k-th of a unit. Before rounding, the sum cannot be less than that of the plain division, because no local maximum exceeds the global one. PesaPerGrandezza does this and takes each weight off aResto, which holds what the elements of each candidate may still weigh.

After that, some candidates usually have room left, because their elements were weighed according to larger neighbours. A second pass, Aumenta, goes through the elements in the existing order and raises each weight by the smallest aResto among its candidates. The constraint holds after every step, since no candidate gives more than it has left.

Aumenta also replaces the greedy loop. When every entry of aResto starts at kUnita, the first element takes a full unit and brings its candidates to zero. From then on each candidate has either kUnita or zero left, so every element takes a full unit or nothing, under exactly the condition that the none_of test on aUsati expresses today. The sum divided by kUnita is therefore the same nScelti, and I do not need a second loop of nearly the same shape beside it.

For the table above, the new weights are half a unit for elements 0, 1 and 2, and a quarter for elements 3 to 6. They add up to 2.5 units and leave nothing in aResto, so Aumenta adds nothing. Rounded up, this gives 3, which equals the minimum, while the other two estimates remain at 2.

The greedy count has to stay beside it, because starting from the sizes is not always better. Take three candidates that cover {0, 3, 4}, {1, 3, 4} and {2, 3, 4}. Elements 0, 1 and 2 have one candidate each, so the greedy count is 3. The weights by size are a third of a unit for each of the five elements, together about 1.67 units, which rounds up to 2. Taking the maximum keeps the 3 that the function returns today.

I use integers rather than double. With floating point, a sum that should be exactly 3 can come out slightly above it, and rounding up would then give 4, which is no longer a lower bound. A wrong bound here could make a search stop too early. With kUnita at 2 to the power 32 and integer division rounding down, every error goes to the safe side. The sum also fits in 64 bits: element indices are 32-bit, and a valid weighting never exceeds one unit per element.

Rounding down has one consequence. In a large table with long rows, the lost fractions could bring the weighted sum just below the value that the exact division reaches. I therefore keep the nMassimo loop and the division as a third argument of the maximum. Together with the unchanged greedy count, this ensures that the result never falls below the present one for any table.

Two edge cases need care. An element without candidates should not occur, since Incidenza states that every element is covered, but the present loop counts such an element once because none_of is true for an empty row. PesaPerGrandezza skips it and Aumenta gives it one full unit, so it still counts once. For an empty table all three numbers are zero, as before. The weights also rely on copre and CopertaDa() describing the same relation; that holds when one is the transpose of the other, or when cover is mutual and one table serves both ways. The costs play no part, because the bound counts candidates.

The existing property that LimiteInferiore is at most Minimo on random tables is the most important check, and it covers the new weights without modification. Worth adding to it are the two tables above, the first expecting 3 where the present code gives 2, the second expecting 3 so that nobody removes the greedy count later. In running time the function gains a few more passes over the entries of the table, which is small beside the search that follows, and in memory it needs one 64-bit number per candidate instead of one bit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
 
 namespace ordavel::trvrdcol {
@@ -14,6 +15,10 @@
 
 // Sets per unit of work; each thread takes one block at a time.
 constexpr std::size_t kBlocco = 1024;
+
+// One unit of weight in LimiteInferiore(), in whole parts so that rounding only ever goes down. Elements
+// have indices of 32 bits and weigh at most one unit each on the average: their sum fits into 64 bits.
+constexpr std::uint64_t kUnita = std::uint64_t{1} << 32U;
 
 /// The rows of some consecutive sets.
 Righe ScriviBlocco(const Problema& problema, const Vicini& vicini, std::size_t nBlocco, Segni& segni)
@@ -46,6 +51,52 @@
         blocco = {};
     }
     return tutte;
+}
+
+/// Gives each element one unit divided by the size of the largest candidate that covers it. A candidate of k
+/// elements is among those of each of them, so that together they weigh one unit at most.
+/// Takes    aResto   of each candidate, what its elements may still weigh; the weights are taken off
+/// Gives    the sum of the weights
+std::uint64_t PesaPerGrandezza(const Incidenza& incidenza, std::vector<std::uint64_t>& aResto)
+{
+    const Righe& coperta = incidenza.CopertaDa();
+    std::uint64_t nSomma = 0;
+    for (std::size_t e = 0; e < coperta.Quante(); ++e) {
+        std::size_t nMassima = 0;
+        for (const Indice c : coperta[e]) {
+            nMassima = std::max(nMassima, incidenza.copre[c].size());
+        }
+        // An element without candidates is left to Aumenta().
+        if (nMassima == 0) {
+            continue;
+        }
+        const std::uint64_t nPeso = kUnita / nMassima;
+        for (const Indice c : coperta[e]) {
+            aResto[c] -= nPeso;
+        }
+        nSomma += nPeso;
+    }
+    return nSomma;
+}
+
+/// Raises the weight of one element after the other as far as all candidates that cover it allow.
+/// Takes    aResto   as above
+/// Gives    the sum of what was added
+std::uint64_t Aumenta(const Righe& coperta, const std::vector<Indice>& aOrdine,
+                      std::vector<std::uint64_t>& aResto)
+{
+    std::uint64_t nSomma = 0;
+    for (const Indice e : aOrdine) {
+        std::uint64_t nPeso = kUnita;
+        for (const Indice c : coperta[e]) {
+            nPeso = std::min(nPeso, aResto[c]);
+        }
+        for (const Indice c : coperta[e]) {
+            aResto[c] -= nPeso;
+        }
+        nSomma += nPeso;
+    }
+    return nSomma;
 }
 
 } // namespace
@@ -106,28 +157,31 @@
 
 std::size_t LimiteInferiore(const Incidenza& incidenza)
 {
+    // Elements get weights such that those of no candidate weigh more than one unit together. A cover
+    // takes in every element, so it has at least as many candidates as the sum of the weights has units.
     const Righe& coperta = incidenza.CopertaDa();
     std::vector<Indice> aOrdine(incidenza.Elementi());
     std::iota(aOrdine.begin(), aOrdine.end(), Indice{0});
     // Elements with the fewest covering candidates come first.
     std::ranges::stable_sort(aOrdine, {}, [&](Indice e) { return coperta[e].size(); });
-    std::vector<bool> aUsati(incidenza.Candidati());
-    std::size_t nScelti = 0;
-    for (const Indice e : aOrdine) {
-        // An element none of whose candidates is used yet needs a chosen set of its own, so the
-        // count of such elements is a lower bound.
-        if (std::ranges::none_of(coperta[e], [&](Indice c) { return aUsati[c]; })) {
-            ++nScelti;
-            std::ranges::for_each(coperta[e], [&](Indice c) { aUsati[c] = true; });
-        }
-    }
-    // Starting at 1 keeps the division defined when every row is empty. Example: 10 elements with
-    // rows of at most 4 need at least 3 sets.
+    // Raised from nothing, an element takes a whole unit when none of its candidates is used yet, and
+    // nothing otherwise: this counts elements no two of which have a candidate in common.
+    std::vector<std::uint64_t> aResto(incidenza.Candidati(), kUnita);
+    const auto nScelti = static_cast<std::size_t>(Aumenta(coperta, aOrdine, aResto) / kUnita);
+    // Raised from the weights by size, fractions count too. Example: three elements covered by the three
+    // pairs of them, and four more by one candidate, weigh 3/2 + 4/4 units and need at least 3 sets.
+    aResto.assign(incidenza.Candidati(), kUnita);
+    std::uint64_t nSomma = PesaPerGrandezza(incidenza, aResto);
+    nSomma += Aumenta(coperta, aOrdine, aResto);
+    const auto nPesati = static_cast<std::size_t>((nSomma + kUnita - 1) / kUnita);
+    // The same weight for all is exact, where the weights above are rounded down and can fall just short
+    // of it in a large table. Starting at 1 keeps the division defined when every row is empty.
+    // Example: 10 elements with rows of at most 4 need at least 3 sets.
     std::size_t nMassimo = 1;
     for (std::size_t c = 0; c < incidenza.Candidati(); ++c) {
         nMassimo = std::max(nMassimo, incidenza.copre[c].size());
     }
-    return std::max(nScelti, (incidenza.Elementi() + nMassimo - 1) / nMassimo);
+    return std::max({nScelti, nPesati, (incidenza.Elementi() + nMassimo - 1) / nMassimo});
 }
 
 } // namespace ordavel::trvrdcol
